When the project file saved after typing cannot be read back, or does not write the same bytes again, the large-project test reports only that a condition was false. The failure should give the load error or show where the two texts differ, so the fault can be located in so long a file.

After `onSave()`, the test reads the saved bytes, loads the file into `reread` and checks that `projectToJsonText(reread)` equals `saved`. Both checks are plain `QVERIFY`, so a failure prints only the expression. `loadProjectFile` takes an optional error string that it fills on failure, but the call omits it, so the reason for a failed load is lost. The byte comparison is worse off, because it says neither whether text was lost nor where the texts diverge.

`QCOMPARE` on the two byte arrays is the obvious alternative, but it describes the values themselves, and with 1602 widgets in the project an excerpt from the start would probably miss the place that matters. I prefer a small `firstDifference` helper beside the other free helpers. It finds the first unequal byte and reports its offset, both sizes and a short excerpt from each text. The excerpt starts up to 20 bytes before the difference, so a nearby key is likely to appear in it. The load check becomes `QVERIFY2` with the error text, and the conditions being checked stay as they are.

Suppose the text written again is `{"x": 10}` and the saved one is `{"x": 12}`. The present check reports just that the comparison is false. The new message reads: first difference at byte 7 (9 bytes written, 9 saved), followed by both texts in quotes. If one text is a prefix of the other, as with `{}` against `{}` plus a newline, the scan stops at the shorter size. The message then gives byte 2 with sizes 2 and 3, which points to a missing tail.

The excerpt start is clamped to 0 so that an early difference does not give a negative position, and `mid` copes with an excerpt that runs past the end. The two excerpts go into a single `arg` call, so a percent sign in the project text is not taken for a placeholder. `QVERIFY2` may build its description even when the check passes. For equal texts the helper simply scans to the end, which is harmless and cheap next to writing the project. I keep the rewritten text in a local, so the comparison and the message use the same bytes and the project is not written twice. The helper serves failure output only, so I see no need for a separate test of it.

@@ -35,6 +35,20 @@
         if (w.instanceId == id)
             return w;
     return WidgetInstance();
+}
+
+// Where the text written again parts from the saved one, with a little of both around that place:
+// the whole texts are too long for a failure message.
+QString firstDifference(const QByteArray &written, const QByteArray &saved)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < saved.size() && written.at(at) == saved.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const QString place = QStringLiteral("first difference at byte %1 (%2 bytes written, %3 saved): ")
+                              .arg(at).arg(written.size()).arg(saved.size());
+    return place + QStringLiteral("\"%1\" instead of \"%2\"")
+                       .arg(QString::fromUtf8(written.mid(from, 60)), QString::fromUtf8(saved.mid(from, 60)));
 }
 
 } // namespace
@@ -135,8 +149,10 @@
         // and every page and widget.
         const QByteArray saved = readTestFile(path);
         ProjectData reread;
-        QVERIFY(loadProjectFile(&reread, path));
-        QVERIFY(projectToJsonText(reread) == saved);
+        QString error;
+        QVERIFY2(loadProjectFile(&reread, path, &error), qPrintable(error));
+        const QByteArray written = projectToJsonText(reread);
+        QVERIFY2(written == saved, qPrintable(firstDifference(written, saved)));
         QCOMPARE(reread.screens.size(), 41);
         QCOMPARE(widgetCount(reread), 1602);
         QVERIFY(find(reread.screens.at(0), QStringLiteral("a2"))
